When bench_constructor seeds a database and the seeding fails or is stopped halfway, the file given with --db stays behind with part of the schema. The next run finds the file, skips seeding and measures the fragment as if it were the schema that was asked for. A --tables or --fields value that is zero, negative or not a number is not refused either, and also leaves a useless file. A missing --db file should appear under its name only once its schema is complete, and such counts should be refused with a reason, so that later figures can be trusted.

The parent decides whether to seed by a single test, QFile::exists(file). If the file is missing, it passes that same path to bench::seedInChild, and the child writes the schema straight into it. If the result is negative, main() returns 1 and leaves whatever the child has written so far. From then on the existence test is true, so the next run with the same --db goes straight to the measurements.

That matters because the existence of the file is the only evidence of a finished seeding, while SQLite creates the file at the very beginning. Take --db big.db --tables 2000 and a disk that fills up after some hundreds of tables. Today the first run returns 1 and big.db stays. The second run prints no seeded line, and probably produces medians for those few hundred tables. With the new code the first run also returns 1, but big.db does not exist afterwards, so the second run seeds again.

Deleting the file after a failed seeding would be the smallest remedy, but it only helps while the parent is alive to do it. Seeding creates thousands of tables, so stopping it from the keyboard is a likely way for it to end, and then no clean-up code runs. I therefore seed under the name file + ".part" and rename it to file at the end. The existence test in main() can stay as it is, because the condition it relies on becomes true. The partial file lies in the same folder as the final one, so the rename does not have to cross file systems.

A marker file beside the database would also survive a kill. However, it would mean that a later run deletes a database under the user's own name because some other file exists. I prefer code that deletes a main file only under the .part name. What a killed run leaves under that name is removed before seeding starts, since inserting the same keys into it again would probably be refused.

SQLite needs some care here, because a database in use can have -journal, -wal and -shm files beside it. I do not know from this code which journal mode the server chooses. After a clean close the -wal file is normally gone, but if one remains it can hold committed pages, and renaming the main file alone would lose them. So an existing -wal is moved first and the main file last. If either step fails, the new name does not get a database from this run, the function reports both names on stderr and returns a negative number.

The reverse case needs handling too. If a user has deleted big.db but left big.db-wal, a database that arrives by rename would have a foreign log beside it. When the file was created in place, SQLite could see that the database was empty and discard the old log, but it cannot do so for a complete file. For that reason removeSidecars(file) runs before seeding. It is safe at that point because seedFile is called only when the main file is missing, and it never touches the main file itself.

The second way to get a useless file is through the counts. The options are texts, and the child converts them with toInt(), which gives 0 for anything that is not a number. With --tables 2k, seed() today opens the database with tables equal to 0, the parent prints "seeded 0 tables of 30 fields" and the file is kept. The measurement that follows has no table to select and so probably fails, and it does so again on every later run with that file.

I put the check for this in seed() rather than in main(). The counts matter only when a file is seeded, and an existing file is measured with --tables and --fields having no effect, so refusing them there would break a call that works today. seed() also already returns its reasons as text, and the child turns them into an error message on stderr and a failing status. The check stands before the server is opened, so --tables 2k now gives the reason, exit status 1 and no database. A call with --fields 0, which is accepted today, is refused as well.

Little else has to change. The default run in a temporary folder goes through the same function and ends with its database at the same path as before, and the seeded line and its timing stay, because the seconds still come from seedInChild and do not include the rename. The file uses QFile without including its header, so I include it now that more code depends on it. The usage comment at the top should mention the .part name, since a user may find such a file after stopping a run.

A test should pin down three things with a small schema. A successful run with --db leaves the file and no .part beside it. A run with --tables 2k returns 1 and leaves neither. A run that starts with a garbage .part file in place still seeds and completes. It is also worth checking that a file produced this way opens with the full number of tables, which would catch a log left behind by the rename.

@@ -12,9 +12,14 @@
 // The parent prints the medians and the ratio.
 //
 //   bench_constructor [--tables N] [--fields N] [--runs N] [--db FILE]
+//
+// A missing FILE is seeded as FILE.part and gets its own name when the schema
+// is complete, so a seeding that fails or is stopped leaves no FILE that a
+// later run would measure.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,6 +54,10 @@
 QString seed(const QString& file, int tables, int fields)
 {
     using fixture::NewField;
+    // toInt() gives 0 for a text that is no number. Such counts are refused before the server makes
+    // the file: a schema without tables has nothing to select and nothing worth measuring.
+    if (tables < 1 || fields < 1)
+        return QStringLiteral("--tables and --fields must be numbers of at least 1");
     ZunServer server;
     if (!server.open(file))
         return server.errorText();
@@ -187,6 +196,40 @@
     return 0;
 }
 
+// Removes what SQLite may keep beside a database file, but not the file itself.
+void removeSidecars(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Seeds a file that does not exist yet and returns the seconds it took, or a negative number on
+// failure. The child writes to a file of another name in the same folder, which is renamed only
+// after a complete seeding: main() takes an existing file for a finished one.
+double seedFile(const QString& file, const QString& tables, const QString& fields)
+{
+    const QString part = file + ".part";
+    // A run that was killed may have left its unfinished part.
+    QFile::remove(part);
+    removeSidecars(part);
+    // A log left by a deleted database of this name must not be taken for the new one's.
+    removeSidecars(file);
+    const double s = bench::seedInChild({"--db", part, "--tables", tables, "--fields", fields});
+    bool done = s >= 0;
+    if (done) {
+        // The log is normally gone once the child has closed the database. One that is still there
+        // can hold committed pages, so it moves too, and before the file that needs it.
+        const QString wal = part + "-wal";
+        done = (!QFile::exists(wal) || QFile::rename(wal, file + "-wal")) && QFile::rename(part, file);
+        if (!done)
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(file));
+    }
+    // After a success only sidecars can be left under the part's name.
+    QFile::remove(part);
+    removeSidecars(part);
+    return done ? s : -1;
+}
+
 // The exit status is not asked for: an empty result is how main() learns that a run failed.
 Figures child(const QString& mode, const QString& file)
 {
@@ -220,8 +263,7 @@
     const QString file = cli.isSet("db") ? cli.value("db") : dir.filePath("bench.db");
     // An existing file is measured as it is; --tables and --fields then have no effect.
     if (!QFile::exists(file)) {
-        const double s =
-            bench::seedInChild({"--db", file, "--tables", cli.value("tables"), "--fields", cli.value("fields")});
+        const double s = seedFile(file, cli.value("tables"), cli.value("fields"));
         if (s < 0)
             return 1;
         std::printf("seeded %d tables of %d fields in %.1f s\n", cli.value("tables").toInt(),
